The Errors test tries a missing PLU file with print-list alone and a missing output folder with key-sheet alone. A regression in the other pairing would go unnoticed. Cover both failures for both commands, and confirm that a missing output folder is not created.

The Errors test covers both of these failures, but each with a single command. The missing PLU file is tried with print-list, and the missing output folder is tried with key-sheet, writing to no/keys.pdf. The comments state the rules generally: exit code 2, and a last line of standard error made of "kv8cli: ", the path and the message. The two commands probably share their reading and writing code, but the test should not depend on that. If key-sheet began to handle an absent input differently, nothing in these checks would fail.

I add the two missing pairings next to the existing ones and leave the existing checks as they are. A loop over both command names would also work, but it would reindent working checks and need a trace to tell which command failed. Separate named runs keep each failure on its own line. Each new run has the same guard as the old ones: ErrLines holds only non-empty lines and may be empty, so the test asserts that it is not before calling last().

For example, key-sheet with none.SLX is not exercised at present. With the new lines it must exit with 2 and end standard error with "kv8cli: ", the full path of none.SLX and ": File not found". In the same way, print-list writing shop.SLX to no/list.pdf must exit with 2 and name no/list.pdf, the output path, rather than the input. These expectations follow from the general wording of the comments, so I expect the program to meet them already.

The folder itself needs one more check. The present lines look at the message for no/keys.pdf, but not at whether the folder no appears on disk as a side effect. A listing restricted to files would not reveal an empty folder, so I check directly that it does not exist. One check after both runs is enough, because a folder created by either command would still be there.

@@ -103,12 +103,26 @@
     // message.
     EXPECT_EQ(missing.ErrLines.last(), "kv8cli: " + Path("none.SLX") + ": File not found");
 
+    // The run above is print-list; key-sheet reports a missing PLU file in the same way.
+    const TCliRun missingForSheet = Cli({"key-sheet", Path("none.SLX"), Path("keys.pdf")});
+    EXPECT_EQ(missingForSheet.ExitCode, 2);
+    ASSERT_FALSE(missingForSheet.ErrLines.isEmpty());
+    EXPECT_EQ(missingForSheet.ErrLines.last(), "kv8cli: " + Path("none.SLX") + ": File not found");
+
     const TCliRun unwritable = Cli({"key-sheet", Path("shop.SLX"), Path("no/keys.pdf")});
     EXPECT_EQ(unwritable.ExitCode, 2);
     ASSERT_FALSE(unwritable.ErrLines.isEmpty());
     // An output folder that does not exist is reported with the same message, against the output
     // path.
     EXPECT_EQ(unwritable.ErrLines.last(), "kv8cli: " + Path("no/keys.pdf") + ": File not found");
+
+    // print-list reports it in the same way.
+    const TCliRun unwritableList = Cli({"print-list", Path("shop.SLX"), Path("no/list.pdf")});
+    EXPECT_EQ(unwritableList.ExitCode, 2);
+    ASSERT_FALSE(unwritableList.ErrLines.isEmpty());
+    EXPECT_EQ(unwritableList.ErrLines.last(), "kv8cli: " + Path("no/list.pdf") + ": File not found");
+    // Neither command creates the folder; a listing of files alone would not show it.
+    EXPECT_FALSE(QDir(Path("no")).exists());
 
     const TCliRun font = Cli({"key-sheet", "--font", "No Such Font 123", Path("shop.SLX"), Path("k.pdf")});
     EXPECT_EQ(font.ExitCode, 2);
